The rule for what an operator may type is written out separately in `IsTypableWindows1252`, `CheckOperatorText` and `CheckOperatorBytes`. The three versions agree today, but nothing ties them together, so a later change to one could let an edit accept a character that a check then refuses. `CheckOperatorBytes` is also hard to follow, because it sends each byte through UTF-8 and back on its own. Please have all three follow one statement of the rule. Results must stay as they are, including which refusal is reported first and how unassigned Windows-1252 bytes are refused.

The rule itself is short: a character is acceptable when it is not a control and Windows-1252 has a byte for it. The present code states it three times. `IsTypableWindows1252` combines `!IsControl(character)` with `Windows1252Byte(character).has_value()`. `CheckOperatorText` makes the same two tests as separate `if` statements, so that it can name the reason. `CheckOperatorBytes` uses a third form, with its own literal test for values below 0x20 or equal to 0x7F, followed by a decode of the single byte and a call to `IsControl`.

The three forms agree now, but only because someone kept them in step by hand. These functions serve different ends of the program: the operator text edits for Qt and Win32 filter input with `IsTypableWindows1252`, while the dialogs and the command line convert text through the functions built on `CheckOperatorText`. If one form changed alone, an edit could accept a character that is refused later. I want a future change to the rule to happen in one function.

The one real difference between the checks is the C1 range, 0x80 to 0x9F. In typed UTF-8 text, a C1 code point is a control character and gives `ControlCharacter`. In Windows-1252 bytes, most values in that range are printable, and the five unassigned bytes decode to the C1 control of the same number. `CheckOperatorBytes` reports those as `OutsideCodePage`. So the shared rule cannot return a fixed refusal for C1; the caller has to say what a C1 control means for its source.

I therefore put the rule for one character in `RefusalOf`, which takes the character and a `forC1` refusal. It asks `IsControl` first. A control below 0x80 gives `ControlCharacter`, and any other control gives `forC1`. A character that is not a control is then judged by `Windows1252Byte`, which yields `None` or `OutsideCodePage`. Testing controls before the code page keeps the precedence that `CheckOperatorText` has today.

The second helper, `FirstRefusal`, holds the loop that now sits in `CheckOperatorText`. It decodes with `NextUtf8Character`, returns `NotUtf8` when nothing decodes, and otherwise returns the first refusal that is not `None`. `CheckOperatorText` calls it with `ControlCharacter` for C1. `CheckOperatorBytes` calls it on the result of `Windows1252ToUtf8(bytes)` with `OutsideCodePage` for C1. `IsTypableWindows1252` needs no loop, so it asks `RefusalOf` directly and compares the answer with `None`.

A simpler idea is to have `CheckOperatorBytes` decode its input and pass it straight to `CheckOperatorText`. That gives the wrong refusal for unassigned bytes: byte 0x81 becomes U+0081, which `CheckOperatorText` calls `ControlCharacter`, while today the byte gives `OutsideCodePage`. Another option is a list of the five unassigned bytes beside the check, which avoids decoding altogether. However, it would repeat knowledge that the code page conversion already holds, and repetition is what I am trying to remove.

Two inputs show that the results hold. For the bytes of "a", 0x81 and "b", the present loop passes "a", decodes 0x81 to U+0081, finds that `IsControl` is true and returns `OutsideCodePage`. With the shared helpers, the whole input decodes to three characters, "a" gives `None`, and U+0081 is a control not below 0x80, so `forC1` returns the same `OutsideCodePage`. For the UTF-8 text "a\tb", the present code returns `ControlCharacter` at the tab. `RefusalOf` does the same, because 0x09 is a control below 0x80.

Decoding the whole byte string at once must not change which refusal comes first. `Windows1252ToUtf8` gives every byte one character, in order, so the first refused character corresponds to the first refused byte. For 0x81 followed by a tab, both versions report `OutsideCodePage`; with the two bytes swapped, both report `ControlCharacter`. Byte 0x80 is the euro sign, which is not a control and has a Windows-1252 byte, so it is still accepted. An empty input never enters the loop and gives `None`.

One branch differs in theory. Today, if a decoded byte yielded no character, `value_or(0)` would turn it into NUL and the byte would be reported as `OutsideCodePage`. In `FirstRefusal` the same failure would give `NotUtf8`. Since `Windows1252ToUtf8` has a character for every byte, its output is well-formed and neither path can be reached from `CheckOperatorBytes`. I am glad to drop that fallback, because it needs a comment to explain a case that does not arise.

There is a small cost: `CheckOperatorBytes` now decodes all of its input before it looks at the first character, where the present loop can stop before it decodes the rest. In return, it makes one decoded string for the call instead of one for each byte that it decodes. Host names go through this check, and they are normally short, so I accept that trade. The temporary string lives until the call to `FirstRefusal` returns, so the view into it is safe.

Tests should pin the C1 distinction above all: U+0081 as UTF-8 gives `ControlCharacter`, while the byte 0x81 gives `OutsideCodePage`. Mixed inputs with two different faults in both orders would fix the precedence, and DEL should give `ControlCharacter` from both checks. It is also worth comparing `IsTypableWindows1252` with `CheckOperatorText` on single characters, since their agreement is the point of the work. The opening comment needs to say where the rule lives and that `CheckOperatorBytes` decodes its input first.

@@ -2,7 +2,8 @@
  * Checks what an operator typed before it goes to a recorder. Each check decodes UTF-8 one
  * character at a time and stops at the first character that breaks the rule, so exactly one
  * refusal is reported. The conversions to Windows-1252 run only after that check has passed.
- * CheckOperatorBytes applies the same rule to bytes that are already Windows-1252, and
+ * RefusalOf holds the rule for one character, and every check here asks it. CheckOperatorBytes
+ * decodes bytes that are already Windows-1252 into UTF-8 and then applies that rule, and
  * TextRefusalText turns a refusal into the tail of a message.
  */
 #include "text/operator_text.h"
@@ -17,29 +18,42 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-}  // namespace
-
-bool IsTypableWindows1252(char32_t character) {
-    return !IsControl(character) && Windows1252Byte(character).has_value();
+// The rule for one character: None when an operator may type it. Controls are judged before the
+// code page, so a tab gives ControlCharacter. A C1 control gives `forC1`, because its meaning
+// depends on the source: typed, it is a control; decoded from Windows-1252, it stands for a byte
+// the code page leaves unassigned.
+TextRefusal RefusalOf(char32_t character, TextRefusal forC1) {
+    if (IsControl(character)) {
+        return character < 0x80 ? TextRefusal::ControlCharacter : forC1;
+    }
+    return Windows1252Byte(character) ? TextRefusal::None : TextRefusal::OutsideCodePage;
 }
 
-TextRefusal CheckOperatorText(std::string_view utf8) {
+// The refusal of the first character that breaks the rule, or None when they all keep it.
+// Bytes that are not UTF-8 are refused where they stand, before any character after them.
+TextRefusal FirstRefusal(std::string_view utf8, TextRefusal forC1) {
     // There is no increment here: NextUtf8Character moves `at` past each character it reads.
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> character = NextUtf8Character(utf8, at);
         if (!character) {
             return TextRefusal::NotUtf8;
         }
-        // The order of these checks sets which refusal wins. Bad UTF-8 comes first, then control
-        // characters, then characters outside the code page, so "a\tb" gives ControlCharacter.
-        if (IsControl(*character)) {
-            return TextRefusal::ControlCharacter;
-        }
-        if (!Windows1252Byte(*character)) {
-            return TextRefusal::OutsideCodePage;
+        const TextRefusal refusal = RefusalOf(*character, forC1);
+        if (refusal != TextRefusal::None) {
+            return refusal;
         }
     }
     return TextRefusal::None;
+}
+
+}  // namespace
+
+bool IsTypableWindows1252(char32_t character) {
+    return RefusalOf(character, TextRefusal::ControlCharacter) == TextRefusal::None;
+}
+
+TextRefusal CheckOperatorText(std::string_view utf8) {
+    return FirstRefusal(utf8, TextRefusal::ControlCharacter);
 }
 
 std::optional<std::string> OperatorTextBytes(std::string_view utf8) {
@@ -61,24 +75,10 @@
 }
 
 TextRefusal CheckOperatorBytes(std::string_view bytes) {
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Only the C0 bytes and DEL are refused outright here. Bytes 0x80–0x9F are mostly
-        // printable in Windows-1252, so they are judged by decoding them below.
-        if (value < 0x20 || value == 0x7F) {
-            return TextRefusal::ControlCharacter;
-        }
-        // The five bytes the code page leaves unassigned decode to the C1
-        // control of their number: no character anyone typed.
-        const std::string character = Windows1252ToUtf8(std::string_view(&byte, 1));
-        std::size_t at = 0;
-        // If nothing decodes, value_or(0) yields NUL, which counts as a control, so that byte is
-        // refused as well.
-        if (IsControl(NextUtf8Character(character, at).value_or(0))) {
-            return TextRefusal::OutsideCodePage;
-        }
-    }
-    return TextRefusal::None;
+    // Every byte decodes to one character, so the first character refused is the first byte
+    // refused. The five bytes the code page leaves unassigned decode to the C1 control of their
+    // number: no character anyone typed, so they count as outside the code page.
+    return FirstRefusal(Windows1252ToUtf8(bytes), TextRefusal::OutsideCodePage);
 }
 
 std::string_view TextRefusalText(TextRefusal refusal) {
